The archive questions in setuptool repeat themselves. Reading an archive's entries and reading its release each carry their own copy of the end record lookup and of the "not a ZIP archive" failure, so the two could drift apart. The search for a file in the entries compares path parts with a hand-written loop and a flag, on top of another hand-written loop for case-insensitive text, which makes a simple question hard to read. Please remove the repetition and simplify the comparisons. Results, error texts and the functions other code calls must stay as they are.

ReadArchiveEntries and ArchiveReleaseOf have the same first three lines. Each opens a zipformat::InputFile, asks zipformat::FindEndRecord for the end record, and throws SetupError("not a ZIP archive") when the optional is empty. Only the last line differs, where one calls ReadCentralDirectory and the other ReadArchiveRelease. The rule for what counts as a ZIP archive, and the text that goes with it, therefore stands twice. Someone who rewords the message in one function can easily miss the other, and the same file would then fail with two different texts.

The second awkward spot is HoldsFile. It first compares the number of parts, then sets a flag called same, runs an index loop whose condition also tests that flag, and finally returns true when the flag has survived. SameIgnoringCase has the same shape one level down: a size check, an index loop and an early return, with a lambda for the folding declared inside the loop body. Both ask whether two sequences have equal length and equal elements, which is what the four-iterator form of std::equal answers. The file already uses std::optional, so the language version is recent enough for that overload.

For the first problem I want one helper that takes the opened source and returns the EndRecord itself, or throws. I call it EndRecordOf. It takes a zipformat::ByteSource&, because that is what FindEndRecord accepts and InputFile derives from it. Both callers can then pass its result straight on. ReadCentralDirectory and ReadArchiveRelease take the record by const reference, and a temporary lives until the end of the full expression containing the call, so there is no lifetime problem.

I considered a helper that takes the path and also opens the file. It would have to hand back both the open file and the record, since the next read needs both. InputFile is not copyable, so this would need a small struct or a callback, which is more machinery than the one line it saves. Opening the file in each function stays, and that also keeps it plain that each call opens the file anew.

For the comparisons I move the folding into a function, Lowered, and let SameIgnoringCase be a std::equal over characters. A second function, SameParts, is a std::equal over the parts with SameIgnoringCase as the predicate. I don't replace the folding with std::tolower: that depends on the locale and needs care with negative char values, while the present rule folds A to Z and nothing else. The comment saying that accented letters must match byte for byte moves along with the rule it describes.

HoldsFile then becomes a std::any_of over the entries. A folder entry gives false, and any other entry matches when it has a written path and that path has the same parts. The comment about a name without a written path still belongs there, because the test of the optional stays and must come before the dereference. The && guarantees that order. std::any_of stops at the first match, just as the early return does today, so WrittenPath is asked about the same entries in the same order.

Take the parts GLOBAL and WINKEL.DAT and an entry whose written path is global and winkel.dat. Today the sizes are both 2, same stays true through both rounds, and HoldsFile returns true. With the new code SameParts compares two ranges of length 2, both pairs are equal after folding, and the answer is true again. If the written path is only winkel.dat, the present size test skips the entry because 1 is not 2. The new std::equal returns false for ranges of different length, so with no other entry both versions return false.

The accented case is the one a careless rewrite would change. "É" in UTF-8 is the bytes C3 89 and "é" is C3 A9. Neither byte of either letter lies between 'A' and 'Z', so the lambda leaves them alone today and Lowered does the same. The second bytes differ, and the names count as different before and after. Two empty strings are equal in both versions, and so are two empty lists of parts.

On the failure side, a file without an end record still throws SetupError with "not a ZIP archive" from both functions. The errors that InputFile or FindEndRecord throw themselves pass through the helper, since it catches nothing. The release and inspect commands and the server check rely on these functions, and their signatures do not move. The only new dependency is the standard header algorithm, for std::equal and std::any_of.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. For HoldsFile I would check a match in another case, a path with one part too few, a folder entry that must not count, a name the engine refuses, and an accented pair that must stay different. For the two functions that take a path, a small file that is not an archive should give the same message from both. An archive with a release field should still give its entries and its release.

@@ -6,6 +6,7 @@
  */
 #include "tools/setuptool/archive_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine_tools.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
+// Only A to Z are folded; other letters, such as accented ones, must match byte for byte.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded; other letters, such as accented ones, must match byte for byte.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether both paths have the same number of parts and the parts agree, case aside.
+bool SameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
@@ -39,35 +43,33 @@
   return text;
 }
 
+// The end record of an opened archive; throws when there is none, as the file is then no archive.
+zipformat::EndRecord EndRecordOf(zipformat::ByteSource& source) {
+  const std::optional<zipformat::EndRecord> end = zipformat::FindEndRecord(source);
+  if (!end) throw SetupError("not a ZIP archive");
+  return *end;
+}
+
 }  // namespace
 
 std::vector<zipformat::ZipEntry> ReadArchiveEntries(const std::string& path) {
   zipformat::InputFile file(path);
-  const std::optional<zipformat::EndRecord> end = zipformat::FindEndRecord(file);
-  if (!end) throw SetupError("not a ZIP archive");
-  return zipformat::ReadCentralDirectory(file, *end);
+  return zipformat::ReadCentralDirectory(file, EndRecordOf(file));
 }
 
 std::optional<zipformat::ReleaseVersion> ArchiveReleaseOf(const std::string& path) {
   zipformat::InputFile file(path);
-  const std::optional<zipformat::EndRecord> end = zipformat::FindEndRecord(file);
-  if (!end) throw SetupError("not a ZIP archive");
-  return zipformat::ReadArchiveRelease(file, *end);
+  return zipformat::ReadArchiveRelease(file, EndRecordOf(file));
 }
 
 bool HoldsFile(const std::vector<zipformat::ZipEntry>& entries,
                const std::vector<std::string>& parts) {
-  for (const zipformat::ZipEntry& entry : entries) {
-    if (entry.IsFolder()) continue;
+  return std::any_of(entries.begin(), entries.end(), [&parts](const zipformat::ZipEntry& entry) {
+    if (entry.IsFolder()) return false;
     const std::optional<std::vector<std::string>> written = engine::WrittenPath(entry.name);
     // A name without a written path is never unpacked, so it cannot count as the file.
-    if (!written || written->size() != parts.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < parts.size(); ++i)
-      same = SameIgnoringCase((*written)[i], parts[i]);
-    if (same) return true;
-  }
-  return false;
+    return written && SameParts(*written, parts);
+  });
 }
 
 std::string PathText(const std::vector<std::string>& parts) { return Joined(parts, '/'); }
